Several chip database tests pass on results that are wrong. The ID lookup, the "q64" search and the algorithm list are checked by row count alone, so the wrong rows would pass if there were the right number of them. After a user chip update, the capacity is read from the first matching row only. Deletion is refused only for a wrong maker, and a user chip sharing a factory chip's name is not tried. These tests should identify the rows and fields that come back, so that a faulty statement fails here. The program's behaviour stays the same.

The weakness here is in what the tests accept. In IdAndSearchQueries, the comment says that the ID lookup matches the whole ID, but the only check on the result is that `same` has two rows. The check on `found` is of the same sort: three rows for "q64", whichever rows they are. The algorithm list in UserChips is compared with 4, and only a comment says which rows these four should be.

The ID lookup shows the problem best. Suppose `IdQuery` matched the beginning of an ID instead of the whole of it. `IdQuery("EF4017")` would still return the two rows with that ID, and the present check would pass. Asking for "EF40" separates the two behaviours: a whole-ID lookup finds nothing, whereas a prefix lookup finds at least those same two rows. Asking for "4017" does the same for a lookup that matches the end of an ID. Both calls should return an empty list, because that is what the comment already claims.

For the contents of the lists, I compare the sorted chip IDs. Sorting matters because I do not want to promise an order that the tests do not otherwise rely on. The ID lookup should give EF4017 twice, the "q64" search should give C84017 and EF4017 twice, and the algorithm list should give BF2541, EF4015 and EF4017 twice. Three lists need the same comparison, so a small helper beside the fixture is better than repeating the loop and the sort. The size checks stay in front of these comparisons, since they give a short message when a row is missing.

One ID is shared by two chips, so comparing IDs does not prove that the lookup returned two different chips. The same row returned twice would produce the same sorted list. `ChipRow` has a defaulted `operator==`, so one more check that `same[0]` and `same[1]` differ closes that case. The `ASSERT_EQ` on the size comes first, which makes the indexing safe.

The update in UserChips is meant to reach both rows of the name. At present the new capacity is read with `at(0)`, so the second row's capacity is never looked at. If that row kept its old capacity while its maker and ID changed, the update could still return 2, the first row would read 4096, and the later delete by "OTHER" and "AB0000" would still return 2. The whole test would pass. An update that also emptied the notes would pass as well, because no check reads the notes after the update.

I therefore take the inserted row `mine`, set its capacity to 4096, its maker to "OTHER" and its ID to "AB0000", and require every row from `UserRowsQuery` to equal the result. The two inserts have identical arguments, so one expected row serves for both. I prefer this to adding a few field checks for the second row, because the comparison also covers the fields that the update must leave alone. The header of `ChipDatabase` says that the update changes capacity, maker and ID, so the expectation adds no new promise. `mine` refers into the `users` vector, which the update does not touch, so it still holds the values from before.

The delete takes a name, a maker and an ID, but the refused case varies only the maker. A statement that ignored the ID would return 0 for "MYCO" and 2 for the right values, just as the test expects. With "OTHER" and the earlier ID "AB4017", that faulty statement would remove both rows, whereas the correct one returns 0. I add the same kind of call with a shortened name. The existing size check after these calls then confirms that both rows survive all three attempts.

The factory test calls the update when there is no user chip of that name. The harder case is a name held by both a factory row and a user row, where the statement has to choose between them. A new test borrows the factory row "ODD" for a user chip that is also named "ODD", updates it and then deletes it. The update must return 1, the first row must still equal the factory row copied at the start, and the delete must leave only that row. The existing factory test also passes "000000" as an ID without reading the ID back, so I add that check.

That shared-name test relies on `ChipRowQuery` returning rows in insertion order, which callers already depend on because lookups by name take the first row. The delete in it names the user chip's maker and ID, which differ from the factory row's. It therefore shows that a shared name alone does not endanger the factory row. It does not settle what happens when somebody passes a factory row's own maker and ID. That depends on the delete statement itself and still has to be checked there.

Nothing outside the tests has to change. All the calls are to routines that the header declares, and `<algorithm>` is already included for the sort. No existing check is removed or relaxed, so whatever the tests catch today they still catch. The one thing to watch is the algorithm list: comparing its IDs assumes that `AlgorithmListQuery` fills `ChipID`. It very probably does, since a user chip borrows its parameters from such a row.

@@ -42,6 +42,14 @@
     return row;
 }
 
+// The chip IDs of the rows in sorted order, for results whose own order is not promised.
+std::vector<std::string> SortedIds(const std::vector<ChipRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ChipRow& row : rows) ids.push_back(row.ChipID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct ChipDatabaseTest : ::testing::Test {
     testing::ProgramFolder folder;
     // The second argument lets Open start on a folder with no database yet; without it a missing
@@ -155,8 +163,14 @@
     // Mbit chip, whose ID differs.
     const std::vector<ChipRow> same = db->IdQuery("EF4017");
     ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(SortedIds(same), (std::vector<std::string>{"EF4017", "EF4017"}));
+    EXPECT_FALSE(same[0] == same[1]);  // two chips, not one row twice
+    // Neither the beginning nor the end of an ID finds a chip.
+    EXPECT_TRUE(db->IdQuery("EF40").empty());
+    EXPECT_TRUE(db->IdQuery("4017").empty());
     const std::vector<ChipRow> found = db->SearchQuery("q64");  // like ignores case
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(SortedIds(found), (std::vector<std::string>{"C84017", "EF4017", "EF4017"}));
     const std::vector<ChipRow> small = db->SearchQuery("2");
     ASSERT_GE(small.size(), 2u);
     EXPECT_EQ(small.front().Capacity, 256);  // sorted by capacity
@@ -173,6 +187,7 @@
     const ChipRow algorithm = db->ChipRowQuery("W25Q64FV").at(0);
     const std::vector<ChipRow> algorithms = db->AlgorithmListQuery();
     EXPECT_EQ(algorithms.size(), 4u);  // the WINBOND and SST SPI flash rows
+    EXPECT_EQ(SortedIds(algorithms), (std::vector<std::string>{"BF2541", "EF4015", "EF4017", "EF4017"}));
 
     db->UserChipInsert(algorithm, "MY25Q64", "MYCO", "AB4017");
     // Nothing keeps user names unique, so the same insert adds a second row.
@@ -202,8 +217,18 @@
     EXPECT_EQ(db->UserChipUpdate("MY25Q64", "4096", "OTHER", "AB0000"), 2);
     EXPECT_EQ(db->UserRowQuery("MY25Q64").at(0).Capacity, 4096);
     EXPECT_EQ(db->UserRowQuery("MY25Q64").at(0).ManufName, "OTHER");
+    // Both rows hold the new capacity, maker and ID, and every other field as it was inserted.
+    ChipRow edited = mine;
+    edited.Capacity = 4096;
+    edited.ManufName = "OTHER";
+    edited.ChipID = "AB0000";
+    const std::vector<ChipRow> updated = db->UserRowsQuery();
+    ASSERT_EQ(updated.size(), 2u);
+    for (const ChipRow& row : updated) EXPECT_TRUE(row == edited) << row.ManufName << " " << row.Capacity;
 
     EXPECT_EQ(db->UserChipDelete("MY25Q64", "MYCO", "AB0000"), 0);  // wrong maker: nothing goes
+    EXPECT_EQ(db->UserChipDelete("MY25Q64", "OTHER", "AB4017"), 0);  // the ID from before the update
+    EXPECT_EQ(db->UserChipDelete("MY25Q", "OTHER", "AB0000"), 0);    // only part of the name
     EXPECT_EQ(db->UserRowsQuery().size(), 2u);
     EXPECT_EQ(db->UserChipDelete("MY25Q64", "OTHER", "AB0000"), 2);
     EXPECT_TRUE(db->UserRowsQuery().empty());
@@ -215,7 +240,32 @@
     const ChipRow row = db->ChipRowQuery("W25Q64FV").at(0);
     EXPECT_EQ(row.Capacity, 8388608);
     EXPECT_EQ(row.ManufName, "WINBOND");
+    EXPECT_EQ(row.ChipID, "EF4017");
     EXPECT_EQ(row.Adder, "Varden");
+}
+
+TEST_F(ChipDatabaseTest, UserChipSharingAFactoryNameIsChangedAlone) {
+    const ChipRow factory = db->ChipRowQuery("ODD").at(0);
+    db->UserChipInsert(factory, "ODD", "MYCO", "AB4017");
+    // The name finds both rows, the factory row first.
+    std::vector<ChipRow> rows = db->ChipRowQuery("ODD");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.front() == factory);
+    EXPECT_EQ(rows.back().Adder, "USER");
+    EXPECT_EQ(db->UserRowsQuery().size(), 1u);
+
+    EXPECT_EQ(db->UserChipUpdate("ODD", "4096", "OTHER", "AB0000"), 1);
+    rows = db->ChipRowQuery("ODD");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.front() == factory);
+    EXPECT_EQ(rows.back().Capacity, 4096);
+    EXPECT_EQ(rows.back().ManufName, "OTHER");
+    EXPECT_EQ(rows.back().ChipID, "AB0000");
+
+    EXPECT_EQ(db->UserChipDelete("ODD", "OTHER", "AB0000"), 1);
+    rows = db->ChipRowQuery("ODD");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front() == factory);
 }
 
 TEST_F(ChipDatabaseTest, QuotesAreStoredAndFoundAsTyped) {
